`Suiveur::suivre` does its search, the check against the first template and the recentring on the centre of symmetry in one long body. Each stage works out for itself how a position in the region it read relates to the picture. The choice between reusing pixels already read and reading them again is written out twice, and the half-turn match is repeated in `demarrer`. A slip in one of these offsets would shift every measured point without failing. I want the stages to be separate and readable on their own, with shared coordinate handling. Positions, scores, thresholds and the regions requested must stay as they are.

`suivre` currently chains four pieces of work. It searches for `modele` around the predicted corner, tries `modele0` close to the result, recentres a symmetric object on its own mirror image, and then renews the template. The first three share a pile of locals: `zone`, `region`, `cadre`, `trouve` and several corners. To check any one stage I have to keep all of them in mind, and I also have to know which coordinate system each variable belongs to.

The root of the difficulty is that a region's pixels and its place in the picture travel separately. `region` is a bare `cv::Mat`, and `zone` is the `QRect` that says where it came from. Each use puts them together again by hand. The search adds `zone.x()` and `zone.y()` to `pic.position`, the check against `modele0` does the same with `pres`, the recentring subtracts `autour`, and the renewal subtracts `source`, which is just another name for `zone`. `demarrer` has its own variant with `dansRegion` and `dansAutour`. These are all the same conversion, but nothing ties them together.

Two other pieces are duplicated. The expression that takes a part of `region` when `zone` contains it, and otherwise calls `lire` again, appears in full both for `pres` and for `autour`. The size of the score map is also recomputed from the region and the template, in `demarrer` and in the search loop, only to tell whether the peak touches its edge, and which one. `meilleurAccord` already holds that map when it finds the peak.

I therefore want a small `Vue` structure that holds the rectangle and the pixels together, with one conversion in each direction. Three helpers go with it: `lireVue` reads a region, `extrait` takes a part of one or reads anew when the part goes beyond it, and `decoupe` interpolates a patch around a position given in the picture. The peak keeps the size of its own score map in `Pic`, so the edge tests become questions put to the peak itself.

With that in place the stages can become members of `Prive`: `chercher`, `ancrer` and `recentrer`. They are `const`, which says something useful: a stage computes a position but does not alter the tracker. The point, the speeds and the template are updated only after the position is settled, in `suivre`. Free functions would need the template size, the weights, the settings and the last point passed to each of them, so members of `Prive` suit them better. A separate class per stage would be too much for three functions used in one place.

I considered pulling out the stages alone and leaving the coordinates as they are. That would shorten `suivre`, but each new function would then take a matrix and a rectangle as two arguments, and the risk of pairing the wrong two would grow. Putting the pixels and their place together first is what makes the separation safe.

The arithmetic has to stay the same, so I check it on an example. Take a 40 by 40 template, a search region whose left edge is at x = 100, and a peak at x = 12.25 in the score map. Today the centre is 100 + 12.25 + 19.5 = 131.75, where 19.5 is half the template as `demi` gives it. `centreDe` adds the same three numbers in the same order through `versImage`, so it also gives 131.75.

The recentring can be followed from there. If `trouve.x` is still 131.75 after the check against `modele0`, its corner rounds to 112, and the margin of 3 puts the left edge of the new region at 109. The patch's corner is then at 112.25 - 109 = 3.25 in that region. If the mirror image matches at 3.75, with no vertical offset and a sufficient score, `reste.x` is 0.5 and the centre moves by half of it, to 132.0. `recentrer` produces the same values, since it computes `trouve - demi()` first and then subtracts the region's origin.

There is one tiny difference in rounding that I accept. At present the centre handed to `getRectSubPix` in the recentring subtracts `demi()` and adds it back, while `decoupe` subtracts the region's origin directly. The two can differ only in the last bits of a double, before the value is narrowed to float. This is far below the thresholds of 0.6 and 2.0 applied afterwards. The patches taken for `modele0` and for the renewed template keep exactly the subtraction they have now.

The search margins need the same care. For the same 40 by 40 template, the first search uses a margin of 40, so its region is 120 by 120 where the picture allows it, and the score map is 81 by 81. Once a speed is known, a `vitesseMax` of 8 gives 10 + 12 = 22, and a peak on the edge of that search brings one more look with a margin of 44. `chercher` keeps these formulas, the limit of two attempts and the exception for an edge that is also the picture's. When the second look also ends on the edge, its result is kept, as it is now.

In `demarrer`, a 40 by 40 box at (200, 100) well inside the picture gets a margin of 10, so the region read is 60 by 60 at (190, 90) and the box's corner sits at (10, 10) in it. A mirror match at (12.5, 10) means an offset of 2.5, and the centre goes from 219.5 to 220.75 in x. With `autourDe` and `versVue` the region, the offset and the centre are the same. This match still uses no weights, because the weights do not exist yet at that point, so `accordMiroir` takes them as an optional argument, as `meilleurAccord` does.

The order of reads matters too, because `lire` goes through the player in `suivreClip`. The check against `modele0` first verifies that the cut rectangle can hold the template, and only then touches pixels. `ancrer` keeps that order, so a rectangle that is too small causes no read. `extrait` calls `lire` in the same case as now, namely when the wanted rectangle is not contained in the region already read. A part taken from a region still shares its pixels, which is safe because `cv::Mat` keeps the buffer alive.

The weighted match recomputes the variance of the picture for each smeared version of `modele0`, although the region and the weights do not change between them. It is tempting to deal with that here, but it is a question of speed and would alter how `meilleurAccord` is organised. I leave it alone, so that any change in a result can be traced to the coordinates and nothing else.

Nothing declared in the header changes, so `suivreClip` and the tools built on it are called as before. A useful test would give the tracker a reader that records the rectangles it is asked for, and follow a disc whose position is known to a fraction of a pixel. It should pin down the positions, the scores and the sequence of rectangles. Three cases deserve a place in it: a symmetric object, a jump large enough to cause the second look, and an object against the picture's edge, where the rectangles are cut and an offset error would show first.

@@ -23,6 +23,39 @@
                 size_t(g.bytesPerLine()));
     cv::Mat sortie;
     vue.convertTo(sortie, CV_32F);
+    return sortie;
+}
+
+// A region of the picture as floats, and where it lies in the picture.
+struct Vue {
+    QRect zone;
+    cv::Mat pixels;
+
+    // One position, counted from the region's first pixel or from the picture's.
+    cv::Point2d versVue(cv::Point2d p) const { return p - cv::Point2d(zone.x(), zone.y()); }
+    cv::Point2d versImage(cv::Point2d p) const { return cv::Point2d(zone.x(), zone.y()) + p; }
+};
+
+Vue lireVue(const LecteurZone &lire, const QRect &zone)
+{
+    return {zone, flottant(lire(zone))};
+}
+
+// The part of a region already read that lies in zone; read anew when zone goes beyond it.
+Vue extrait(const Vue &vue, const QRect &zone, const LecteurZone &lire)
+{
+    if (!vue.zone.contains(zone)) return lireVue(lire, zone);
+    return {zone, vue.pixels(cv::Rect(zone.x() - vue.zone.x(), zone.y() - vue.zone.y(),
+                                      zone.width(), zone.height()))};
+}
+
+// The patch centred on c, a position in the picture, interpolated between pixels.
+cv::Mat decoupe(const Vue &vue, cv::Size taille, cv::Point2d c)
+{
+    const cv::Point2d dans = vue.versVue(c);
+    cv::Mat sortie;
+    cv::getRectSubPix(vue.pixels, taille, cv::Point2f(float(dans.x), float(dans.y)), sortie,
+                      CV_32F);
     return sortie;
 }
 
@@ -63,7 +96,15 @@
 struct Pic {
     cv::Point2d position; // in the score map, sub-pixel
     cv::Point entier;
+    cv::Size carte; // of the score map
     double score = -1;
+
+    // Edges of the score map that the best sample touches.
+    bool gauche() const { return entier.x == 0; }
+    bool haut() const { return entier.y == 0; }
+    bool droite() const { return entier.x == carte.width - 1; }
+    bool bas() const { return entier.y == carte.height - 1; }
+    bool surBord() const { return gauche() || haut() || droite() || bas(); }
 };
 
 // Best match of the template in the region (which must be at least as large).
@@ -91,6 +132,7 @@
     cv::minMaxLoc(scores, nullptr, &max, nullptr, &p);
     Pic pic;
     pic.entier = p;
+    pic.carte = scores.size();
     pic.score = max;
     pic.position = cv::Point2d(p.x, p.y);
     if (auto s = sommetQuadrique(scores, p, 1)) {
@@ -160,11 +202,23 @@
     return poids;
 }
 
-bool surBord(const Pic &pic, const cv::Size &carte)
-{
-    return pic.entier.x == 0 || pic.entier.y == 0 || pic.entier.x == carte.width - 1 ||
-           pic.entier.y == carte.height - 1;
-}
+// A mirror match scoring less shows no symmetry.
+const double seuilSymetrie = 0.6;
+
+// Best match in the region of a patch turned half a turn. It is shifted from the patch's own
+// place by twice the distance from the patch's centre to the object's centre of symmetry.
+Pic accordMiroir(const cv::Mat &region, const cv::Mat &morceau, const cv::Mat &poids = {})
+{
+    cv::Mat miroir;
+    cv::flip(morceau, miroir, -1);
+    return meilleurAccord(region, miroir, poids);
+}
+
+// What a search gives: the region searched last and the best match in it.
+struct Accord {
+    Vue vue;
+    Pic pic;
+};
 
 } // namespace
 
@@ -198,6 +252,27 @@
         return coin.x >= 0 && coin.y >= 0 && coin.x + taille.width <= image.width() &&
                coin.y + taille.height <= image.height();
     }
+
+    QRect cadre() const { return QRect(QPoint(0, 0), image); }
+
+    // The template's box at coin, widened by marge on every side and cut to the picture.
+    QRect autourDe(cv::Point coin, int marge) const
+    {
+        return QRect(coin.x - marge, coin.y - marge, taille.width + 2 * marge,
+                     taille.height + 2 * marge) &
+               cadre();
+    }
+
+    // Centre in the picture of the template matched at pic in vue.
+    cv::Point2d centreDe(const Vue &vue, const Pic &pic) const
+    {
+        return vue.versImage(pic.position) + demi();
+    }
+
+    // The stages of suivre(), in order; the tracker itself is updated after them.
+    Accord chercher(const LecteurZone &lire, cv::Point coinPrevu) const;
+    cv::Point2d ancrer(const LecteurZone &lire, const Vue &vue, cv::Point2d trouve) const;
+    cv::Point2d recentrer(const LecteurZone &lire, const Vue &vue, cv::Point2d trouve) const;
 };
 
 Suiveur::Suiveur(const ReglagesSuivi &reglages) : d(std::make_unique<Prive>())
@@ -225,7 +300,7 @@
 RefusDepart Suiveur::demarrer(const LecteurZone &lire, QSize image, QRect boite)
 {
     d->image = image;
-    boite = boite.normalized() & QRect(QPoint(0, 0), image);
+    boite = boite.normalized() & d->cadre();
     if (boite.isEmpty()) return RefusDepart::HorsImage;
     if (boite.width() < d->reglages.coteMin || boite.height() < d->reglages.coteMin)
         return RefusDepart::TropPetite;
@@ -234,11 +309,8 @@
 
     // Room around the box to look for the object's centre of symmetry.
     const int marge = std::max(2, std::min(boite.width(), boite.height()) / 4);
-    const QRect autour = boite.adjusted(-marge, -marge, marge, marge) & QRect(QPoint(0, 0), image);
-    const cv::Mat region = flottant(lire(autour));
-    const cv::Rect dansRegion(boite.x() - autour.x(), boite.y() - autour.y(), boite.width(),
-                              boite.height());
-    const cv::Mat contenu = region(dansRegion);
+    const Vue vue = lireVue(lire, d->autourDe(cv::Point(boite.x(), boite.y()), marge));
+    const cv::Mat contenu = extrait(vue, boite, lire).pixels;
     cv::Scalar moyenne, ecart;
     cv::meanStdDev(contenu, moyenne, ecart);
     if (ecart[0] < d->reglages.contrasteMin) return RefusDepart::SansDetail;
@@ -249,18 +321,14 @@
                                   boite.y() + (boite.height() - 1) / 2.0);
     cv::Point2d centre = centreBoite;
     bool symetrique = false;
-    cv::Mat retourne;
-    cv::flip(contenu, retourne, -1);
-    const Pic sym = meilleurAccord(region, retourne);
-    const cv::Size carte(region.cols - retourne.cols + 1, region.rows - retourne.rows + 1);
-    if (sym.score >= 0.6 && !surBord(sym, carte)) {
-        const cv::Point2d decalage = sym.position - cv::Point2d(dansRegion.x, dansRegion.y);
+    const Pic sym = accordMiroir(vue.pixels, contenu);
+    if (sym.score >= seuilSymetrie && !sym.surBord()) {
+        const cv::Point2d decalage = sym.position - vue.versVue(cv::Point2d(boite.x(), boite.y()));
         centre = centreBoite + decalage * 0.5;
         symetrique = true;
     }
 
-    const cv::Point2f dansAutour(float(centre.x - autour.x()), float(centre.y - autour.y()));
-    cv::getRectSubPix(region, d->taille, dansAutour, d->modele0, CV_32F);
+    d->modele0 = decoupe(vue, d->taille, centre);
     d->modele = d->modele0.clone();
     // Every match weighs the object more than what lies around it in the box: a template
     // renewed over a busy background would otherwise come to follow the background.
@@ -275,6 +343,69 @@
     return RefusDepart::Aucun;
 }
 
+// Looks for the object as last seen well around the place foreseen for its box.
+Accord Suiveur::Prive::chercher(const LecteurZone &lire, cv::Point coinPrevu) const
+{
+    // With no speed known yet the object may be anywhere within a box's size; later, around
+    // where its speed takes it, the more widely the faster it goes.
+    const int cote = std::max(taille.width, taille.height);
+    const int base = std::max(6, cote / 4);
+    int marge = premier ? std::max(base, cote) : base + int(std::ceil(1.5 * vitesseMax));
+
+    Accord accord;
+    const QRect &zone = accord.vue.zone;
+    const Pic &pic = accord.pic;
+    for (int essai = 0; essai < 2; ++essai) {
+        accord.vue = lireVue(lire, autourDe(coinPrevu, marge));
+        accord.pic = meilleurAccord(accord.vue.pixels, modele, poids);
+        // A best match on the edge of the search may lie beyond it (a bounce, a kick): look
+        // once more, twice as far, unless the edge is the picture's.
+        const bool bordImage = (pic.gauche() && zone.left() == 0) ||
+                               (pic.haut() && zone.top() == 0) ||
+                               (pic.droite() && zone.right() == cadre().right()) ||
+                               (pic.bas() && zone.bottom() == cadre().bottom());
+        if (!pic.surBord() || bordImage) break;
+        marge *= 2;
+    }
+    return accord;
+}
+
+// A renewed template drifts by a little on every renewal; the first one does not. Where
+// the first one still matches close by, its position is kept: as taken, or smeared
+// along the motion as a moving object is in a picture exposed while it moves.
+cv::Point2d Suiveur::Prive::ancrer(const LecteurZone &lire, const Vue &vue,
+                                   cv::Point2d trouve) const
+{
+    const QRect zone = autourDe(coinDe(trouve), 2);
+    if (zone.width() < taille.width || zone.height() < taille.height) return trouve;
+    const Vue pres = extrait(vue, zone, lire);
+    Pic ancre = meilleurAccord(pres.pixels, modele0, poids);
+    const cv::Point2d mouvement = trouve - point;
+    if (cv::norm(mouvement) > 1.0)
+        for (double part : {0.25, 0.5, 0.75, 1.0}) {
+            cv::Mat bouge;
+            cv::filter2D(modele0, bouge, CV_32F, noyauFile(mouvement * part), cv::Point(-1, -1), 0,
+                         cv::BORDER_REPLICATE);
+            const Pic essai = meilleurAccord(pres.pixels, bouge, poids);
+            if (essai.score > ancre.score) ancre = essai;
+        }
+    const cv::Point2d p0 = centreDe(pres, ancre);
+    return ancre.score >= reglages.seuil && cv::norm(p0 - trouve) <= 1.0 ? p0 : trouve;
+}
+
+// A symmetric object is last centred on its own centre of symmetry on this picture, from
+// the mirror image of the patch around the position found. It holds however the object is
+// smeared by its motion, and owes nothing to the first picture.
+cv::Point2d Suiveur::Prive::recentrer(const LecteurZone &lire, const Vue &vue,
+                                      cv::Point2d trouve) const
+{
+    const Vue pres = extrait(vue, autourDe(coinDe(trouve), 3), lire);
+    const Pic sym = accordMiroir(pres.pixels, decoupe(pres, taille, trouve), poids);
+    const cv::Point2d reste = sym.position - pres.versVue(trouve - demi());
+    if (sym.score >= seuilSymetrie && cv::norm(reste) <= 2.0) trouve += reste * 0.5;
+    return trouve;
+}
+
 Suivi Suiveur::suivre(const LecteurZone &lire)
 {
     Suivi resultat;
@@ -284,103 +415,21 @@
         resultat.etat = EtatSuivi::Sorti;
         return resultat;
     }
-    // With no speed known yet the object may be anywhere within a box's size; later, around
-    // where its speed takes it, the more widely the faster it goes.
-    const int base = std::max(6, std::max(d->taille.width, d->taille.height) / 4);
-    int marge = d->premier ? std::max(base, std::max(d->taille.width, d->taille.height))
-                           : base + int(std::ceil(1.5 * d->vitesseMax));
-    const QRect cadre(QPoint(0, 0), d->image);
-
-    Pic pic;
-    QRect zone;
-    cv::Mat region;
-    for (int essai = 0; essai < 2; ++essai) {
-        zone = QRect(coinPrevu.x - marge, coinPrevu.y - marge, d->taille.width + 2 * marge,
-                     d->taille.height + 2 * marge) &
-               cadre;
-        region = flottant(lire(zone));
-        pic = meilleurAccord(region, d->modele, d->poids);
-        const cv::Size carte(region.cols - d->taille.width + 1, region.rows - d->taille.height + 1);
-        // A best match on the edge of the search may lie beyond it (a bounce, a kick): look
-        // once more, twice as far, unless the edge is the picture's.
-        const bool bordImage =
-            (pic.entier.x == 0 && zone.left() == 0) || (pic.entier.y == 0 && zone.top() == 0) ||
-            (pic.entier.x == carte.width - 1 && zone.right() == cadre.right()) ||
-            (pic.entier.y == carte.height - 1 && zone.bottom() == cadre.bottom());
-        if (!surBord(pic, carte) || bordImage) break;
-        marge *= 2;
-    }
+    const auto [vue, pic] = d->chercher(lire, coinPrevu);
     resultat.score = pic.score;
     if (!(pic.score >= d->reglages.seuil)) {
         resultat.etat = EtatSuivi::Perdu;
         return resultat;
     }
-    cv::Point2d trouve = cv::Point2d(zone.x(), zone.y()) + pic.position + d->demi();
-
-    // A renewed template drifts by a little on every renewal; the first one does not. Where
-    // the first one still matches close by, its position is kept: as taken, or smeared
-    // along the motion as a moving object is in a picture exposed while it moves.
-    {
-        const int r = 2;
-        const cv::Point coin = d->coinDe(trouve);
-        const QRect pres =
-            QRect(coin.x - r, coin.y - r, d->taille.width + 2 * r, d->taille.height + 2 * r) &
-            cadre;
-        if (pres.width() >= d->taille.width && pres.height() >= d->taille.height) {
-            const cv::Mat sous = zone.contains(pres)
-                                     ? region(cv::Rect(pres.x() - zone.x(), pres.y() - zone.y(),
-                                                       pres.width(), pres.height()))
-                                     : flottant(lire(pres));
-            Pic ancre = meilleurAccord(sous, d->modele0, d->poids);
-            const cv::Point2d mouvement = trouve - d->point;
-            if (cv::norm(mouvement) > 1.0)
-                for (double part : {0.25, 0.5, 0.75, 1.0}) {
-                    cv::Mat bouge;
-                    cv::filter2D(d->modele0, bouge, CV_32F, noyauFile(mouvement * part),
-                                 cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-                    const Pic essai = meilleurAccord(sous, bouge, d->poids);
-                    if (essai.score > ancre.score) ancre = essai;
-                }
-            const cv::Point2d p0 = cv::Point2d(pres.x(), pres.y()) + ancre.position + d->demi();
-            if (ancre.score >= d->reglages.seuil && cv::norm(p0 - trouve) <= 1.0) trouve = p0;
-        }
-    }
-
-    // A symmetric object is last centred on its own centre of symmetry on this picture: the
-    // patch around the position found matches its mirror image where shifted by twice the
-    // distance to that centre. It holds however the object is smeared by its motion, and
-    // owes nothing to the first picture.
-    if (d->symetrique) {
-        const int m = 3;
-        const cv::Point coin = d->coinDe(trouve);
-        const QRect autour =
-            QRect(coin.x - m, coin.y - m, d->taille.width + 2 * m, d->taille.height + 2 * m) &
-            cadre;
-        const cv::Mat autourVu = zone.contains(autour)
-                                     ? region(cv::Rect(autour.x() - zone.x(), autour.y() - zone.y(),
-                                                       autour.width(), autour.height()))
-                                     : flottant(lire(autour));
-        const cv::Point2d coinVu = trouve - d->demi() - cv::Point2d(autour.x(), autour.y());
-        cv::Mat vu, miroir;
-        cv::getRectSubPix(autourVu, d->taille, cv::Point2f(coinVu + d->demi()), vu, CV_32F);
-        cv::flip(vu, miroir, -1);
-        const Pic sym = meilleurAccord(autourVu, miroir, d->poids);
-        const cv::Point2d reste = sym.position - coinVu;
-        if (sym.score >= 0.6 && cv::norm(reste) <= 2.0) trouve += reste * 0.5;
-    }
+    cv::Point2d trouve = d->ancrer(lire, vue, d->centreDe(vue, pic));
+    if (d->symetrique) trouve = d->recentrer(lire, vue, trouve);
 
     const cv::Point2d v = trouve - d->point;
     d->vitesseMax = std::max(cv::norm(v), cv::norm(d->vitesse));
     d->vitesse = v;
     d->point = trouve;
     d->premier = false;
-    if (pic.score >= d->reglages.seuilRafraichir) {
-        const QRect source = zone;
-        const cv::Point2f dans(float(trouve.x - source.x()), float(trouve.y - source.y()));
-        cv::Mat nouveau;
-        cv::getRectSubPix(region, d->taille, dans, nouveau, CV_32F);
-        d->modele = nouveau;
-    }
+    if (pic.score >= d->reglages.seuilRafraichir) d->modele = decoupe(vue, d->taille, trouve);
     resultat.etat = EtatSuivi::Trouve;
     resultat.centre = QPointF(trouve.x, trouve.y);
     return resultat;
